The tests of media over a stream wait until enough RTP packets have come back and look at the simulator's verdicts, but they do not check what the client actually received. A length prefix left on a packet, or one packet split in two, would pass over both TCP and TLS. I want these tests to compare the sizes of the returned packets, in order, as the bad-trailer test already does. I also want a burst of small and large packets, sent without waiting, covered over TCP and TLS, because that is where stream framing can go wrong.

The media tests all end in the same way: they send RTP through the transport, wait until the manager has recorded "RTP" entries, and then judge the result. What they judge differs. The UDP test compares the size of each entry with the packet it sent, and the bad-trailer test collects the sizes into `delivered` and expects 40 and 42. The TCP test only waits for at least two entries, and the TLS test only waits for more than zero. After that, both look at `Verdicts()`, and the TCP test also counts the CRC failure lines in the log.

`Verdicts()` does not close that gap. It holds the simulator's opinion of the trailers it received, so it speaks for the direction from client to server. What the client makes of the echo is recorded in `m_manager.data`, where each entry keeps the bytes handed to the manager. On a stream, the receive direction is the one where the client has to find packet boundaries by itself, because each packet is framed by a 2-byte length. That makes it a poor place to check nothing but a count.

Two examples show the difference for the TCP test, which sends 60 and 1200 bytes. Suppose the receiver left the length prefix on each packet and still passed it up. The manager would record 62 and 1202 bytes, the count would be 2, the verdicts would be two times "good", and the present checks would accept that as long as no CRC failure is logged. With the sizes compared, the list is 62 and 1202 against an expected 60 and 1200, and the test fails. A 1200-byte packet delivered as two halves gives three entries, which also satisfies a wait for at least two; the list 60, 600, 600 does not match either.

The TLS test has the same weakness with one packet of 300 bytes. An entry of 302 bytes, or of 150, satisfies a wait for more than zero entries. Comparing the list with a single 300 rejects both.

The bad-trailer test already shows the right form of the check, so I move its collection loop into a small function, `RtpSizes`, which takes the recording manager and returns the sizes of its "RTP" entries in order of arrival. A free function is enough, since `data` is a public member of `DataManager`. The bad-trailer expectation stays at 40 and 42. The UDP test can use the same function in place of its loop, and it becomes slightly stricter: for a packet of 200 bytes the loop accepts two entries of 200, whereas a list with exactly one element does not.

I considered comparing whole packets instead of sizes. That would be stronger, but it rests on the simulator echoing every byte unchanged, which still has to be checked. Sizes are what the UDP and bad-trailer tests already rely on, so I know that they survive the echo. They also catch the mistakes I care about here, because framing errors and leftover trailer bytes change the length. As long as the packets of one test have different sizes, the size also identifies the packet.

Comparing sizes in the two existing stream tests is not quite enough. One packet over TLS never puts two frames next to each other, and two packets over TCP give only one boundary between frames. Mistakes in reassembly depend on what follows what: a short frame that shares a read with the start of a long one, or a long one whose tail arrives together with the next short one. So I want a burst that alternates, and I choose 60, 1200, 61, 1199 and 62 bytes. Both orders of small and large occur twice, and no size repeats.

The distinct sizes matter for order as well. With 60, 1200, 60, 1200, a receiver that swapped the two short packets would go unnoticed. With the chosen sizes, any swap changes the list. I keep the values between 60 and 1200 because the TCP test already sends both of those, so the burst explores sequence and not the limits of packet size, which would be a separate question.

The burst has to run over TCP and over TLS with the same steps, and only the connection mode and the peer address differ. I put the steps into a fixture derived from `DataSim`, with one method that takes the mode and the address, and two short tests that call it. A value-parameterised test would also work, but TLS needs `UseTls()` before the transport is made, so the parameter would have to carry a setup branch too. Two named tests are easier to read and say directly which stream failed.

I leave UDP out of the burst. Datagrams carry their own boundaries, so there is no framing to exercise, and UDP does not promise that packets arrive in the order they were sent. An expectation about order would then rest on how loopback happens to behave. On a stream the order is guaranteed by the protocol, so a list in a different order is a real fault.

The waiting needs some care. The burst waits until there are at least as many entries as packets sent, and then compares the complete list. If a packet is lost, the wait runs out and the assertion reports it; if one is split, the wait ends and the comparison fails. An extra entry that arrives after the comparison would be missed, but the existing tests have that limit too, and a fixed delay would only make them slower. The verdicts are compared with one "good" per packet, which ties the burst to the sending direction as well.

Nothing outside the tests has to change. The method of the new fixture uses fatal assertions, and since every check sits inside it, a failure there ends the useful part of the test without a further guard in the caller. The opening comment describes what the tests cover, so it should mention the burst. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The data transport against the simulated MCS data side on loopback sockets: the
 // connect and its options, the media STUN bind with integrity, trailers both ways and
-// the echo; type 16 binds with its PDU and gets the answer. Timers run on the manual
-// clock; socket events are waited for under a watchdog.
+// the echo, on a stream also of a burst of packets; type 16 binds with its PDU and gets
+// the answer. Timers run on the manual clock; socket events are waited for under a
+// watchdog.
 
 #include "transport/data_sim_fixture.h"
 
@@ -10,6 +11,17 @@
 using transporttest::DataSim;
 using transporttest::kMcs;
 using transporttest::CMmDataTransport;
+using transporttest::DataManager;
+
+// The sizes of the RTP packets the manager got, in the order of their arrival. The packets of one
+// test differ in size, so the list also tells which of them came back.
+std::vector<size_t> RtpSizes(const DataManager& aManager)
+{
+    std::vector<size_t> sizes;
+    for (const auto& c : aManager.data)
+        if (c.op == "RTP") sizes.push_back(c.bytes.size());
+    return sizes;
+}
 
 // Each stage waits for a recorded callback before the next one starts: OnConnect at the owner,
 // OnStunBindFinish at the manager, then an RTP entry for the echo. The echoed packet is compared
@@ -45,11 +57,7 @@
                           static_cast<uint32_t>(packet.size()));
     ASSERT_EQ(m_dt->Send(media), CM_OK);
     ASSERT_TRUE(WaitTicking([&] { return Count(m_manager.Ops(), "RTP") > 0; }));
-    for (const auto& c : m_manager.data) {
-        if (c.op == "RTP") {
-            EXPECT_EQ(c.bytes.size(), packet.size());
-        }
-    }
+    EXPECT_EQ(RtpSizes(m_manager), std::vector<size_t>{packet.size()});
     // Comparing with a one-element vector also checks the count: one packet sent, one verdict.
     EXPECT_EQ(Verdicts(), std::vector<std::string>{"good"});
     EXPECT_EQ(m_log.Count("verify CRC cipher failed!"), 0u);
@@ -85,10 +93,7 @@
                                                                            n - 39; }));
     }
     EXPECT_EQ(m_log.Count("verify CRC cipher failed!", 3), 1u);
-    std::vector<size_t> delivered;
-    for (const auto& c : m_manager.data)
-        if (c.op == "RTP") delivered.push_back(c.bytes.size());
-    EXPECT_EQ(delivered, (std::vector<size_t>{40, 42}));
+    EXPECT_EQ(RtpSizes(m_manager), (std::vector<size_t>{40, 42}));
 }
 
 TEST_F(DataSim, MediaOverTcpWithPrefixesBindsAndEchoes)
@@ -113,6 +118,9 @@
         ASSERT_EQ(m_dt->Send(media), CM_OK);
     }
     ASSERT_TRUE(WaitTicking([&] { return Count(m_manager.Ops(), "RTP") >= 2; }));
+    // The verdicts speak for the packets the simulator got; the sizes speak for what came back. A
+    // length prefix left on a packet, or a packet cut in two, shows only here.
+    EXPECT_EQ(RtpSizes(m_manager), (std::vector<size_t>{60, 1200}));
     EXPECT_EQ(Verdicts(), (std::vector<std::string>{"good", "good"}));
     EXPECT_EQ(m_log.Count("verify CRC cipher failed!"), 0u);
 }
@@ -136,7 +144,50 @@
     CCmMessageBlock media(300, packet.data(), 0, 300);
     ASSERT_EQ(m_dt->Send(media), CM_OK);
     ASSERT_TRUE(WaitTicking([&] { return Count(m_manager.Ops(), "RTP") > 0; }));
+    EXPECT_EQ(RtpSizes(m_manager), std::vector<size_t>{300});
     EXPECT_EQ(Verdicts(), std::vector<std::string>{"good"});
+}
+
+// A burst of packets over a stream, which keeps no packet boundaries of its own: the receiver has
+// to find them again from the length prefixes. UDP is left out, since it promises no order.
+class DataSimBurst : public DataSim {
+protected:
+    // aMode is one of the stream modes and aPeer the address to connect to. All checks are made in
+    // here, so a test only has to choose the stream.
+    void EchoBurst(uint32_t aMode, const CCmInetAddr& aPeer)
+    {
+        MakeMedia();
+        m_dt->SetConnMode(aMode);
+        ASSERT_EQ(m_dt->Connect(aPeer, aPeer, aPeer, 0, 0, 0, "", 0, nullptr), CM_OK);
+        ASSERT_TRUE(WaitTicking([&] { return Count(m_owner.Ops(), "OnConnect") > 0; }));
+        ASSERT_EQ(m_owner.calls[0].value, CM_OK);
+        CCmMessageBlock bind(1, "\x10", 0, 1);
+        m_dt->SendBindRequest(bind);
+        ASSERT_TRUE(WaitTicking([&] { return Count(m_manager.Ops(), "OnStunBindFinish") > 0; }));
+        // Small and large packets alternate, so that both kinds of neighbours occur. No size
+        // repeats, so any change of the order shows in the list.
+        const std::vector<size_t> sizes = {60, 1200, 61, 1199, 62};
+        for (size_t n : sizes) {
+            const std::string packet = Rtp(n);
+            CCmMessageBlock media(static_cast<uint32_t>(n), packet.data(), 0, static_cast<uint32_t>(n));
+            ASSERT_EQ(m_dt->Send(media), CM_OK);
+        }
+        ASSERT_TRUE(WaitTicking([&] { return RtpSizes(m_manager).size() >= sizes.size(); }));
+        EXPECT_EQ(RtpSizes(m_manager), sizes);
+        EXPECT_EQ(Verdicts(), std::vector<std::string>(sizes.size(), "good"));
+    }
+};
+
+TEST_F(DataSimBurst, TcpReturnsThePacketsInOrder)
+{
+    EchoBurst(CMmDataTransport::CONN_MODE_TCP, CCmInetAddr(kMcs, m_host.Port()));
+}
+
+TEST_F(DataSimBurst, TlsReturnsThePacketsInOrder)
+{
+    // Comes first, so that the TLS setup is in place when EchoBurst builds the transport.
+    UseTls();
+    EchoBurst(CMmDataTransport::CONN_MODE_SSL, CCmInetAddr(kMcs, 443));
 }
 
 // The transport is built here directly, with session type 16, and not by MakeMedia. Its bind is a
